The connection test on the appliance page is meant to try the appliance as the page shows it, before anything is saved. Today's tests check the message box and how often the collector is called, but never which appliance values the collector is given. A page that tested an outdated address or password would still pass. Please have the tests check the address, login, password, time-out and type that reach the collector: after loading an item, after editing it, and after switching to another item. Refused tests should show that no values reached the collector.

The point of Test Connection is to find out whether the values on the page work. The page writes each edit into the item at once, and the user can run a test before saving. So the important question is not only whether the collector is called, but what it is called with. FakeCollectorFactory is the one place in these tests where that can be observed, because its TestConnection receives the CApplianceConfigItem itself.

The fake already goes part of the way. It stores the address in seenAddress before it looks at hang, but it notes nothing about the login, the password, the time-out or the type. The table test checks factory.calls and the box, and it does not look at seenAddress. An address that is recorded but not compared protects nothing.

A concrete case shows the gap. Suppose the item is loaded with "127.0.0.1:801", the user changes the address to "127.0.0.1:8010", and the page by mistake still hands over the loaded value. The fake has code 0, so it returns CStatus(0) whatever address it gets, and the call count is 1. Checks on the box and the count are satisfied although the wrong appliance was tried. With a comparison of seenAddress against "127.0.0.1:8010", the stored "127.0.0.1:801" makes the test fail.

I extend the fake with seenLogin, seenPassword, seenTimeout and seenType beside seenAddress. These are the values a user can set on the page and a collector depends on. The program picks its collector by the appliance's type, so a stale type would mean the wrong protocol and not merely a wrong setting. I leave the connection kind out, because only kind 1 leads to a collector call, so the call count already covers it.

I considered keeping a pointer to the item inside the fake and comparing it with the page's item. That would tie the tests to the page passing the very same object, while a page that passed an equal copy would be just as right. A pointer would also show the item's values at the time of the check and not at the time of the call. Copying the values during the call says exactly what the collector could read, so I keep to the pattern seenAddress already follows.

The fields are plain strings and integers although the fake runs on the worker thread. That is sound for the same reason it is for seenAddress: the window thread stays in the hand-shake until the worker has signalled that its result is ready, and that event is guarded by a mutex. The tests read the fields after OnTestConnection has returned, so the writes come before the reads. The values are noted before the waiting loop, so they are also available when a test is cancelled, and the cancel test can compare the address without a new wait.

In the table test I clear seenAddress and seenLogin for every row next to the reset of calls. Without that, a row whose collector is not called would still hold the strings of an earlier row. After OnTestConnection, a row with one call expects its own address and login, and a row with no call expects empty strings. For the "success" row this means "127.0.0.1:801" and "admin"; for the "database" row both stay empty, although the page shows the same address and login.

The table alone cannot uncover stale values, because its rows that reach the collector use the same address and login as the fixture's item. So a separate test goes through three rounds. The first tests the item just as it was loaded: "127.0.0.1:801", "admin", "secret", time-out 30 and type 1. The second changes all five values through the controls, and the collector must see "127.0.0.1:8010", "adminß", "secret漢", 45 and 2. The third loads a second item whose values differ from those of the second round, and they must arrive instead. That last step catches a page that holds on to the item it showed before.

Each round needs an answer in the message box queue before OnTestConnection, because the success box is shown inside that call. I put the answer, the run and the five comparisons into one local lambda, with the round's name in a SCOPED_TRACE so that a failure says which round it belongs to. The second item is a local object, and the page does not own what it shows. I therefore load null at the end, so that the page holds no pointer to an item that is about to be destroyed.

At the end the new test expects three collector calls and an empty answer queue, which rules out a round that passes on values left over from the one before. The checks that are already in the table and in the cancel test stay as they are. The comment above TestConnection speaks of the address alone, so it has to speak of the values once the fake notes more than that.

@@ -23,12 +23,16 @@
 // waits until the abort comes, as a silent appliance would keep a collector.
 class FakeCollectorFactory final : public gui::ICollectorFactory {
 public:
-    // The call is counted and the address noted before any waiting, so both are set even when the
+    // The call is counted and the values noted before any waiting, so they are set even when the
     // test is aborted. In the hanging case this runs on another thread than the pump, since the
     // abort comes from a pump hook while this loop is still waiting.
     CStatus TestConnection(CApplianceConfigItem& appliance, const std::shared_ptr<CSocketAbort>& abort) override {
         ++calls;
         seenAddress = appliance.GetAddress().CStr();
+        seenLogin = appliance.GetUsername().CStr();
+        seenPassword = appliance.GetPassword().CStr();
+        seenTimeout = appliance.GetLongTimeout();
+        seenType = appliance.GetType();
         if (hang) {
             while (!abort->Aborted()) std::this_thread::sleep_for(1ms);
             // An aborted test still returns an error with a text. The page has to drop it after
@@ -43,7 +47,12 @@
     std::string text;
     bool hang = false;
     std::atomic<int> calls{0};
+    // What the last call found in the appliance it was given.
     std::string seenAddress;
+    std::string seenLogin;
+    std::string seenPassword;
+    uint64_t seenTimeout = 0;
+    int32_t seenType = 0;
 };
 
 // Takes the place of the message loop while the page waits. The hook lets a test act in the middle
@@ -329,6 +338,8 @@
         factory.code = c.code;
         factory.text = c.collectorText;
         factory.calls = 0;
+        factory.seenAddress.clear();
+        factory.seenLogin.clear();
         // The answer is queued first, because the box is shown inside OnTestConnection.
         boxes.Answer(gui::EMsgAnswer::Ok);
         logic->OnTestConnection();
@@ -339,6 +350,9 @@
         EXPECT_EQ(box.caption, "Veltrane Tabulon");
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(factory.calls.load(), c.calls);
+        // A collector that was called got the row's values; otherwise nothing was noted.
+        EXPECT_EQ(factory.seenAddress, c.calls == 0 ? "" : c.address);
+        EXPECT_EQ(factory.seenLogin, c.calls == 0 ? "" : c.login);
         // Whatever the outcome, the button has to be usable again with its normal text, or a
         // second test could not be started.
         EXPECT_TRUE(test.IsEnabled());
@@ -350,6 +364,49 @@
     logic->OnTestConnection();
     EXPECT_EQ(boxes.Shown().back().text, "Please specify a valid appliance configuration!");
     EXPECT_TRUE(boxes.AllAnswered());
+}
+
+// Nothing has to be saved before a test: the collector is given the values the page shows at that
+// moment. All five values differ from one round to the next, so one kept from an earlier round
+// would be noticed.
+TEST_F(AppliancePageTest, TestConnectionHandsTheShownValuesToTheCollector) {
+    const auto testAndExpect = [this](const char* round, const char* address, const char* login,
+                                      const char* password, uint64_t timeout, int32_t type) {
+        SCOPED_TRACE(round);
+        boxes.Answer(gui::EMsgAnswer::Ok);
+        logic->OnTestConnection();
+        EXPECT_EQ(factory.seenAddress, address);
+        EXPECT_EQ(factory.seenLogin, login);
+        EXPECT_EQ(factory.seenPassword, password);
+        EXPECT_EQ(factory.seenTimeout, timeout);
+        EXPECT_EQ(factory.seenType, type);
+    };
+    item.SetType(1);
+    item.SetConnection(1);
+    logic->LoadConfigItem(&item);
+    testAndExpect("as loaded", "127.0.0.1:801", "admin", "secret", 30, 1);
+
+    type.Choose(2);
+    address.SetText("127.0.0.1:8010");
+    login.SetText("adminß");
+    password.SetText("secret漢");
+    timeout.SetText("45");
+    testAndExpect("edited", "127.0.0.1:8010", "adminß", "secret漢", 45, 2);
+
+    CApplianceConfigItem other;
+    other.SetType(1);
+    other.SetConnection(1);
+    other.SetAddress("127.0.0.2:802");
+    (void)other.SetUsername("reader");
+    (void)other.SetPassword("word");
+    other.SetLongTimeout(60);
+    logic->LoadConfigItem(&other);
+    testAndExpect("another item", "127.0.0.2:802", "reader", "word", 60, 1);
+
+    EXPECT_EQ(factory.calls.load(), 3);
+    EXPECT_TRUE(boxes.AllAnswered());
+    // The page does not own the item, and `other` ends with this test.
+    logic->LoadConfigItem(nullptr);
 }
 
 // The collector waits until aborted, so OnTestConnection can return only because the hook calls
@@ -377,6 +434,7 @@
     logic->OnTestConnection();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(factory.calls.load(), 1);
+    EXPECT_EQ(factory.seenAddress, "127.0.0.1:801");
     EXPECT_EQ(busyText, "Testing Connection...");
     EXPECT_EQ(progress.GetPos(), 65);  // three slices of 5; the next test goes on from here
     EXPECT_FALSE(cancel.IsVisible());
